The `list` and `remove` commands of the widget host each build the name of a placed widget, such as "large 2", with their own code. A user reads the number in one command's output and passes it to the other, so the two spellings have to stay the same. Let the name be defined once for both commands, with the output of both unchanged.

`removeWidget` builds its name from `placeableName(placeable)` and, when a number is given, a space and `std::to_string(*number)`. `listWidgets` produces the same text differently: it streams `placeableName(kind)` and then, for a kind placed more than once, a space and `++seen[kind]`. The comment in the loop says that this number is the one `remove` takes, so the two texts are meant to agree, but only coincidence keeps them equal. If someone changes the separator in one function, the other still compiles and silently prints the old form.

I put the rule into a file-local function, `shownName`, which takes the kind and an optional number. The optional fits both callers: `removeWidget` already receives a `std::optional<std::size_t>` and can pass it on as it is, and in `listWidgets` an empty optional stands for a kind that is placed once. The function goes into an unnamed namespace directly above `removeWidget`, because nothing outside this source file needs it. What differs between the commands stays where it is: `listWidgets` still decides whether a widget gets a number, and `removeWidget` still uses the number it was given.

The code suggests another way, which is to print `keys[i]`, since a placement key also has the form "large 2". I decide against it. Those keys identify stored positions, so printing them would tie the user's output to a storage format. A key also carries a number when its kind is placed only once, so the loop would still need two forms.

For the placements small, large, large, the present loop writes "small", "large 1" and "large 2" as the names. With `shownName`, `number` stays empty for small and becomes 1 and then 2 for the large ones, so the same three names come out. For `removeWidget` with `Placeable::large` and the number 2, the success line is "removed large 2" before and after, and without a number it is "removed large". One detail does change: in the list, the number now reaches the stream as text and no longer as an integer, so the stream's numeric formatting no longer applies to it. A locale could group digits only from 1000 upwards, and the widget centre holds at most 48 widgets, so this makes no difference to the output.

The signatures and exit statuses are untouched, so the host's calls need no change. The `seen` counter stays in `listWidgets`, and it still advances only for kinds placed more than once. A test should pin the agreement between the commands: place one small and two large widgets, check the three listed names, then remove large with the number 2 and expect "removed large 2". After that, the remaining large widget should be listed as plain "large", which covers the empty optional. A removal with a number that is not placed should still name that number in its error message.

@@ -35,12 +35,22 @@
     return 1;
 }
 
+namespace {
+
+// How the output names a placed widget: "large 2" with a number, "large" without. `remove` takes the
+// number that `list` shows, so both commands build the name here.
+std::string shownName(widgetui::Placeable placeable, std::optional<std::size_t> number) {
+    std::string name = widgetui::placeableName(placeable);
+    if (number) name += " " + std::to_string(*number);
+    return name;
+}
+
+}  // namespace
+
 int removeWidget(widgetui::Placements& placements, widgetui::Placeable placeable, std::optional<std::size_t> number,
                  std::ostream& out, std::ostream& err) {
-    // The number becomes part of the name, so both messages say which widget was meant: "removed
-    // large 2" with a number, "removed large" without.
-    const std::string name =
-        widgetui::placeableName(placeable) + (number ? " " + std::to_string(*number) : std::string());
+    // Used by both messages, so that each says which widget was meant.
+    const std::string name = shownName(placeable, number);
     switch (number ? placements.removeNumbered(placeable, *number) : placements.remove(placeable)) {
     case widgetui::Placements::Removal::removed:
         out << "removed " << name << "\n";
@@ -70,9 +80,11 @@
     std::map<widgetui::Placeable, std::size_t> seen;
     for (std::size_t i = 0; i < placed->size(); ++i) {
         const widgetui::Placeable kind = (*placed)[i];
-        out << widgetui::placeableName(kind);
-        // Widgets of one kind are told apart by their number, which `remove` takes.
-        if (std::count(placed->begin(), placed->end(), kind) > 1) out << " " << ++seen[kind];
+        // Widgets of one kind are told apart by their number, which `remove` takes; a kind placed once
+        // has none.
+        std::optional<std::size_t> number;
+        if (std::count(placed->begin(), placed->end(), kind) > 1) number = ++seen[kind];
+        out << shownName(kind, number);
         // A widget with no stored position gets its name alone, and one whose screen has no name
         // gets only the coordinates.
         if (const auto found = positions.find(keys[i]); found != positions.end()) {
